The end-to-end tests for the bench test's report check only the shape of the date and time in the report's file name. A name with a month of 99, with the hour of another time zone, or with the moment the test started would pass. Please have the tests check that the name of a text report carries the local time at which it was written, including after the 20 second wait for quality 100. They should also check that a second test of the same meter leaves the first report as it was. Operators rely on these names to tell reports apart.

The French-locale case matches the report's name against a pattern whose date part is "20" and two digits, followed by five groups of an underscore and two digits. That proves the layout and nothing about the value. The header that declares `testReportFileName` says the name holds the meter's serial number and the time of writing, so there is a documented promise that the pattern does not test.

A concrete name shows the gap. `TstKsn_07_03_00001 2026_99_99_99_99_99.prn` satisfies the present pattern although no such moment exists. A name ending in `2026_12_11_13_05_09.prn` also satisfies it when the report is written at 14:05:09 local time, as would happen if the program took universal time on a machine one hour ahead. With a run that begins at 14:05:08 and ends at 14:05:10, the new check accepts only 14_05_08, 14_05_09 and 14_05_10, so it refuses both names.

To know that window, the tests need the wall-clock time around each run. `cli` is the natural place, because it already launches the program for these cases: it records `began` just before `runProgram` and `ended` just after, and still returns the same `ProgramResult`. Taking the times in each test would repeat the same two lines and make it easy to measure the wrong span. The steady clock in the 20 second case cannot serve here, since it has no calendar date. I read the time through `std::chrono::system_clock` instead of `std::time`, because on Linux the latter may lag by a few milliseconds at the turn of a second, which could put `ended` one second too early.

For the comparison, `stampedBetween` formats every second of the window with `std::localtime` and `std::strftime` and looks for the result in the file name. Comparing the stamps as text against a lower and an upper bound would be shorter, but it goes wrong in the hour when clocks are set back, because a later moment then has a smaller text. Walking the seconds avoids that, and the longest window is only a few steps. The formatted text starts with the space after the serial number and ends with the dot before the extension, so it cannot match a part of a longer run of digits.

The case where quality never reaches 100 can pin down more. The report is written after the wait, so its stamp must be at least 20 seconds after `began`. If that run begins at 14:05:09 and ends at 14:05:31, the accepted stamps are 14:05:29 to 14:05:31, and a name built from the starting time is refused. At present that case parses the report's content and never looks at its name. Truncating `began` to a whole second does no harm, since it can only move the lower bound earlier.

The practical value of the stamp is that a later report does not replace an earlier one, so that deserves its own case. It runs two passing tests against simulators started with the same arguments, then checks that the two paths differ, that the folder holds two files, and that the first one still has the same text. No macro is configured there, so no transfer file should add to the count. The simulator is stopped and started again between the runs, so the second test does not depend on how the first one leaves the pseudo-terminal.

The stamp has a resolution of one second, so two fast runs could legitimately share a name. The new case therefore waits until the clock has passed `ended` before the second run. The second window then lies wholly after the first, and the test does not depend on how fast the machine is. The wait is normally about a second at most.

Two limits remain. On a machine set to universal time, the check cannot tell local time from universal time. I could force a zone through the environment, but whether the program's clock follows that variable would still have to be checked, so I use the machine's own zone. I also leave the workbook case alone, because the stamp in a workbook's name is probably the same but nothing I rely on here states it.

@@ -6,10 +6,13 @@
 #include "support/RunProgram.h"
 #include "support/SimProcess.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <thread>
 
 using namespace ks::test;
 namespace fs = std::filesystem;
@@ -46,7 +49,10 @@
         std::vector<std::string> all = {"--port", sim.path(), "--config", config(), "test"};
         all.insert(all.end(), args.begin(), args.end());
         env["CALYPTRON_HOME"] = home.path();
-        return runProgram(KS_CLI_PATH, all, env);
+        began = secondsNow();
+        const ProgramResult r = runProgram(KS_CLI_PATH, all, env);
+        ended = secondsNow();
+        return r;
     }
     std::string config() {
         const std::string path = home.path() + "/bench.CalyptronKS";
@@ -63,6 +69,21 @@
             return {};
         return m[1];
     }
+    static std::time_t secondsNow() {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    }
+    // Whether the report's name carries the local time of one of these seconds, both included.
+    static bool stampedBetween(const std::string& report, std::time_t from, std::time_t to) {
+        const std::string name = fs::path(report).filename().string();
+        for (std::time_t t = from; t <= to; ++t) {
+            char stamp[32];
+            std::strftime(stamp, sizeof stamp, " %Y_%m_%d_%H_%M_%S.", std::localtime(&t));
+            if (name.find(stamp) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    std::time_t began = 0, ended = 0; // the wall clock around the last cli()
     TempFolder home, out, locales;
     SimProcess sim;
     std::string macro;
@@ -87,6 +108,7 @@
     EXPECT_TRUE(std::regex_match(fs::path(report).filename().string(),
                                  std::regex("TstKsn_07_03_00001 20[0-9]{2}(_[0-9]{2}){5}\\.prn")))
         << report;
+    EXPECT_TRUE(stampedBetween(report, began, ended)) << report;
 
     ks::TestReportData d;
     ks::reportformat::parse(readText(report), ",", d);
@@ -118,6 +140,28 @@
     EXPECT_EQ(fs::path(report).extension(), ".xlsx");
     EXPECT_EQ(readText(report).rfind("PK", 0), 0u);
     EXPECT_EQ(namesIn(out.path()).size(), 1u) << "no transfer file without a macro";
+}
+
+// Each report is named for its own time, so a later test of the same meter replaces nothing.
+TEST_F(CliTestReport, SecondTestKeepsTheFirstReport) {
+    startSim({"--app", "1", "--quality-after", "0"});
+    const ProgramResult r1 = cli({"--poll", "100"});
+    ASSERT_EQ(r1.status, 0) << r1.out << r1.err;
+    const std::string first = reportOf(r1);
+    const std::string text = readText(first);
+    EXPECT_FALSE(text.empty()) << r1.out;
+
+    // The name counts whole seconds: the second test begins in a later one.
+    sim.stop();
+    while (secondsNow() <= ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    startSim({"--app", "1", "--quality-after", "0"});
+    const ProgramResult r2 = cli({"--poll", "100"});
+    ASSERT_EQ(r2.status, 0) << r2.out << r2.err;
+    EXPECT_TRUE(stampedBetween(reportOf(r2), began, ended)) << r2.out;
+    EXPECT_NE(reportOf(r2), first);
+    EXPECT_EQ(readText(first), text);
+    EXPECT_EQ(namesIn(out.path()).size(), 2u);
 }
 
 // The echo tables never come: each failed read counts, and the fourth ends the test.
@@ -176,6 +220,8 @@
         r.out, std::regex("^test failed: signal quality [0-9]{2} after 2[01] s, below 100\n")))
         << r.out;
     ks::TestReportData d;
+    // Named for the moment of writing, after the wait, not for the start of the test.
+    EXPECT_TRUE(stampedBetween(reportOf(r), began + 20, ended)) << r.out;
     ks::reportformat::parse(readText(reportOf(r)), ".", d);
     EXPECT_EQ(d.channels[0].normal[0].count, 8);
 }
